The priors tests compare the runner's Simplex minimum with the workbench's only at the model's own likelihood constant. A run that gives --likelihood-constant could weigh the prior wrongly without any test noticing. Check that a different constant gives the workbench's minimum too, and that a heavier prior raises it.

WorkbenchMinimum is the reference for what a user gets in the workbench, but it always answers the "Enter constant" input box with "0.500", which is the constant the model proposes. Any comparison built on it therefore pins down the prior's weight at that one value. The runner accepts --likelihood-constant, and that constant sets the scale of the prior term. If the runner handled the option correctly when reporting but not when minimizing, a comparison at 0.500 would still pass.

I let WorkbenchMinimum take the constant as a second parameter that defaults to "0.500". Existing calls then keep the same answer, and the reference still goes through LoadPriorsFile and the scripted input box. The alternative is to write an expected objective for another constant into the test. That number would say nothing about the workbench and would need replacing whenever the example data changed. The comment above the function says that the model's constant is accepted, so it has to allow for another one.

I use 0.25 for the new case. With the present function the workbench side can only answer "0.500", for which the scale is probably 2, the reciprocal of the constant. With "0.25" passed in, the input box gets that text and the scale should be 4, so the same deviation of Beta 1 from its mean costs twice as much. Both values have exact reciprocals in binary, so I can compare the runner's ObjectiveLine text with the workbench's exactly, without a tolerance.

The test should pin down three things. The runner with --likelihood-constant 0.25 prints the workbench's minimum for 0.25. That minimum is above the one for 0.500, which guards against both sides ignoring the constant; this relies on the prior term being positive away from the mean, which is probably so for this Gaussian prior. Beta 1 also stays above -0.1, since a heavier prior should not let it drift back towards the data's estimate. I don't compare the two Beta 1 values directly, because they may lie close together and a parameter is located less precisely than the objective at a minimum.

@@ -31,8 +31,8 @@
 
 // The same analysis as a user runs it in the workbench: initialise, load the
 // algorithm file, load the priors through the chooser (accepting the model's
-// constant), then Simplex.
-double WorkbenchMinimum(double& betaOne) {
+// constant unless another is given), then Simplex.
+double WorkbenchMinimum(double& betaOne, const std::string& constant = "0.500") {
   Workbench wb;
   ScriptedDesktop desktop;
   desktop.SetResponder(ScriptedDesktop::DeclineEverything);
@@ -42,7 +42,7 @@
   if (!setup || !InitializeCarapex(wb, desktop, *setup)) return 0.0;
   EXPECT_TRUE(LoadAlgorithmFile(wb, desktop, algorithmPath));
   desktop.ExpectMessage("Bayes information");
-  desktop.ExpectInput("Enter constant", "0.500");
+  desktop.ExpectInput("Enter constant", constant);
   EXPECT_TRUE(LoadPriorsFile(wb, desktop, kPriors));
   EXPECT_EQ(desktop.PendingSteps(), 0u);
   EXPECT_TRUE(wb.state.PriorsActive);
@@ -82,6 +82,22 @@
   EXPECT_EQ(plain.out.find(ObjectiveLine(minimum)), std::string::npos);
 }
 
+// Half the likelihood constant makes the prior weigh more, in the runner as in
+// the workbench.
+TEST(BatchPriors, TheLikelihoodConstantWeighsThePriorAsInTheWorkbench) {
+  double betaOne = 0.0;
+  const double usual = WorkbenchMinimum(betaOne);
+  const double heavier = WorkbenchMinimum(betaOne, "0.25");
+  EXPECT_GT(betaOne, -0.1);
+  EXPECT_GT(heavier, usual);
+
+  BatchRun run = RunBatchWords({"--setup", kPriorsSetup, "--priors", kPriors,
+                                "--likelihood-constant", "0.25", "simplex"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(ObjectiveLine(heavier) + "\n"), std::string::npos)
+      << run.out << "\nworkbench: " << ObjectiveLine(heavier);
+}
+
 TEST(BatchPriors, SavesTheTableByteForByteAndProfilesAPrior) {
   testing::TemporaryFolder folder("batch_priors");
   const std::string saved = folder.File("saved.pri");
